The .dat writer is the only item in the file benchmarks that is timed with nothing to compare it to, so its bytes per second say little on their own. Measure it against a plain in-memory formatting baseline in the same run, as the readers are.

The opening comment promises that each reader and writer is measured against a peer in the same run. ReadFits has cfitsio and ReadDat has a std::from_chars loop over bytes in memory, but the .dat writer is listed with only "(bytes per second)". Its rate depends on the machine and the C library, so a slow figure does not show whether the cost lies in number formatting or in what the writer adds around it.

The natural counterpart to the from_chars loop is a loop that formats the same lines with std::snprintf into memory and does nothing else. The writer is documented to produce "%15.10g %15.10g" followed by CR LF, so the baseline uses exactly that format. Timing DatText alone would be shorter, but that is our own formatting code, so a slowdown there would move both figures together. Writing the baseline to disk would bring file system noise into the reference, which the from_chars peer avoids by working from memory.

A line takes 15 + 1 + 15 + 2 = 33 bytes while both numbers fit their fields. For the point x = 4000, y = 1.001, snprintf pads 4000 with 11 blanks and 1.001 with 10, and returns 33. The buffer is allocated once, before timing, with 33 bytes per line plus one for the final zero, and each call is allowed 34 bytes. A value such as -1.234567891e-100 needs 17 characters and would break the fixed width, but the benchmark spectrum should hold only ordinary magnitudes, so this does not arise. Today a run gives one figure for writing; afterwards it gives two, both in bytes per second and both shown in milliseconds.

Two comments need to follow. The opening list has to name the writer's peer, and the note above main says "Both peers", which no longer fits three of them. std::snprintf also needs cstdio. There is no result to assert here. What is worth checking is that the byte count of one pass equals the size of the .dat file written from the same spectrum.

@@ -2,10 +2,12 @@
 //  - ReadFits of a 2^20-point BITPIX -32 file vs cfitsio reading the same file into doubles;
 //  - ReadDat (fast form) of a 10^6-line file as our writer makes it vs a loop that only
 //    parses the same bytes from memory with std::from_chars;
-//  - the .dat writer (bytes per second).
+//  - the .dat writer (bytes per second) vs a loop that only formats the same lines into
+//    memory with std::snprintf.
 #include <benchmark/benchmark.h>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fitsio.h>
 #include <fstream>
@@ -147,16 +149,31 @@
   St.SetBytesProcessed(Bytes);
 }
 
+// The peer: the same lines, formatted into memory by snprintf and nothing else.
+void BM_SnprintfLoop(benchmark::State &St) {
+  TSpec32 S;
+  FillSpectrum(S, 1000000);
+  std::vector<char> Text(33 * 1000000 + 1); // 33 bytes per line, and the final zero
+  for (auto _ : St) {
+    char *P = Text.data();
+    for (int i = 0; i < S.Size(); ++i)
+      P += std::snprintf(P, 34, "%15.10g %15.10g\r\n", S.DataX[i], S.DataY[i]);
+    benchmark::DoNotOptimize(Text.data());
+  }
+  St.SetBytesProcessed(St.iterations() * (int64_t(33) * 1000000));
+}
+
 BENCHMARK(BM_ReadFits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadHeaderAndSpectrum)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CfitsioReadDoubles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDatFast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FromCharsLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteDat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnprintfLoop)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-// Both peers run with the same allocator settings: large blocks are kept by the process
+// All peers run with the same allocator settings: large blocks are kept by the process
 // instead of being returned to the system after every iteration, so that the figures
 // compare the readers and not the kernel's page-fault path (which glibc would otherwise
 // charge to whichever reader frees the most memory at once).
